`CreateOcean` does not clean up after itself when it fails partway. If the spectrum, the mesh or its subset cannot be made, it returns false but can leave spectra, a reflector or a normal map in the scene, although there is no ocean. If the vertex or index buffer cannot be made or filled, it even returns true for a surface that has no usable grid.

A creation that cannot produce the spectrum and a filled grid should return false and leave nothing behind except the foam map. A missing reflector or normal map must still not prevent an ocean, and one-vertex grids must remain accepted.

`CreateOcean` is one long function that builds four things in turn: the spectrum, the grid, the reflector and the normal map. Each part handles its own failures differently, and the return value is decided at the very end by whether `o.pMeshInstance` is set. That pointer is also what tells the rest of the program that an ocean exists, so a failed call should leave it null with nothing else hanging around it, and a successful call should mean there is a grid to draw.

The spectrum part breaks the first rule. It allocates the height transform and three arrays in a single condition and returns false as soon as one of them fails. Whatever had already been allocated stays in the `SceneOcean` until something destroys the ocean later.

The grid part has more variants. When the mesh resource or the mesh instance cannot be made, the code simply carries on to the reflector and the normal map. When `CreateSubset` returns null, it calls `DestroyOcean(true)` in the middle of the function and then also carries on, so the reflector is built after the teardown. The function finally returns false because the instance is null, but the reflector, its render maps and possibly the normal map are still held.

The buffer failures go wrong in the opposite direction. If `GFXVertexBuffer::Create` or `GFXIndexBuffer::Create` fails, the mesh instance exists but never receives a mesh, and the call returns true. If a `Lock` fails, the buffer is attached to the subset without having been written, and the call again returns true. A caller has no way to tell such an ocean from a working one.

Take a grid size of 128. That is 16384 elements, so each `Vector2` spectrum takes 131072 bytes. If the allocation of `pAngularFrequencies` fails, the present code returns false and keeps the transform and both spectra. With the new code the call also returns false, but `DestroyOcean(true)` has released all three first. If instead the vertex buffer for those 16384 vertices cannot be made, the present result is true with an instance that has no mesh; the new result is false with `pMeshInstance` null.

The smallest fix would be a cleanup call at each failing branch. I don't want that, because the existing `DestroyOcean` call in the subset branch shows how it goes wrong: the cleanup happens, and then the code after it builds more. I prefer to give each part its own function and let `CreateOcean` make one decision. `CreateSpectrum` and `CreateGrid` return a bool, and if either is false there is a single teardown followed by a return. The optional parts run only after both have succeeded.

`CreateReflector` and `CreateNormalMap` return nothing, which states that the ocean can do without them. That is already the case today: a null reflector is tolerated, and a normal map that cannot get its buffers is dropped while creation continues. I keep both of those outcomes. The normal map's failure branch and `DestroyOcean` release the same six members, so both can use one function, `FreeNormalMap`, and a member added to that group later only has to be released in one place.

For the grid, I put the two buffers in `CreateGridBuffers` and the writing in `FillGridBuffers`. The subset receives the buffers only when both exist and both have been written, so an unwritten buffer is never attached. The local references are released on every path, as they are now. The mesh's own reference is also released once at the end of `CreateGrid`, whatever the result.

A grid size of 1 needs care, because it is a valid size. It has one vertex and 6 * 0 * 0 = 0 indices, and an empty index buffer may be refused either at creation or when it is locked; how the index buffer class treats a count of zero still has to be checked. Today such a call returns true in either case. I keep that: the index lock is skipped for this size, and a failure of the buffers does not count as a failed creation when `iGridSize` is 1. For any larger grid it does count.

Calling `DestroyOcean(true)` on the failure path is safe with respect to the updater thread. `CreateOcean` has already waited for a pending job through its first `DestroyOcean` call, then stores 0 in `iUpdatePending`, and queues nothing before the teardown. The wait loop therefore ends immediately. The `true` argument keeps the foam map, which matches the first call, so a failed creation does not discard a texture that the caller set.

The order of the work has to remain the same for the successful case. The spectrum is still drawn before the grid is built, so the sequence of random draws for a given grid does not change. The old ocean is still destroyed before the grid size is checked, which means that an invalid size still removes the existing surface and logs the same warning. The grid size, cell size and patch length are still stored before the build, so after a failure they hold the requested values, as they do today.

The choice of a refraction map moves into `CreateReflector` with its condition intact: the shader path is in use, and not both the frame-buffer flag and depth textures are present. The device pointer is dereferenced only after `UsesShaderPath` has returned true, which already requires a device. The same reasoning covers the device lookup next to `CreateColor32`, since `pNormalMapPixels` is only set on the shader path.

At the end of the function, the return value can become a plain true. Once `CreateGrid` has succeeded the mesh instance is set, and neither the reflector nor the normal map function touches it. The first height field is then computed exactly as before, but it no longer runs for an ocean that has no grid, which it does today whenever the mesh cannot be made.

A test should make the resource factory, the subset or a buffer fail and check two things: that the call returns false, and that the transforms, spectra, reflector, normal map and mesh instance are all null while the foam map keeps its reference. It should also pin the accepted cases: a grid size of 1 returns true, a size such as 128 returns true with a vertex buffer of 16384 vertices, and a failure confined to the normal map's buffers still returns true with `pNormalMap` null. A second creation after a failed one should succeed without any extra call in between.

@@ -11,6 +11,10 @@
 // coordinates (e(c - h), e(r - h)) / (N - 1). Each quad of column c and row r
 // is two triangles v(r, c), v(r, c + 1), v(r + 1, c + 1) and v(r + 1, c + 1),
 // v(r + 1, c), v(r, c), columns outermost.
+//
+// Creation needs the spectrum and the filled grid: without either it fails
+// and leaves nothing but the foam map. The reflector and the normal map are
+// extras that the ocean does without where they cannot be made.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Scene/SceneOcean.h"
 
@@ -115,6 +119,17 @@
     p = nullptr;
 }
 
+// The normal map with all that fills it: the ocean has the whole set or none.
+void FreeNormalMap(SceneOcean& o)
+{
+    FreeObject(o.pSlopeTransformX);
+    FreeObject(o.pSlopeTransformZ);
+    FreeBlock(o.pSlopeSpectrumX);
+    FreeBlock(o.pSlopeSpectrumZ);
+    FreeBlock(o.pNormalMapPixels);
+    ReleaseHeld(o.pNormalMap);
+}
+
 // An initialised transform of the grid's size, or null.
 IFFTransform* NewTransform(uint16 n)
 {
@@ -239,10 +254,11 @@
 //------------------------------------------------------------------------------
 // Creation and destruction
 //------------------------------------------------------------------------------
-bool Scene::CreateOcean(uint16 iGridSize, float fCellSize, float fPatchLength, uint32 iMaxWaitMilliseconds)
-{
-    if (!DestroyOcean(true, iMaxWaitMilliseconds)) return false;
-    SceneOcean& o = oOcean;
+namespace
+{
+// Whether a grid of this size may be built; warns when it may not.
+bool AcceptGridSize(uint16 iGridSize)
+{
     if (!IsValidGridSize(iGridSize))
     {
         Log::WarningF(Log::kCategoryNone, "Ocean grid size %u is neither 1 nor a power of two", (unsigned)iGridSize);
@@ -254,22 +270,20 @@
                       (unsigned)SceneOcean::kMaxGridSize);
         return false;
     }
-    o.iGridSize = iGridSize;
-    o.fCellSize = fCellSize;
-    o.fPatchLength = fPatchLength;
-    o.iUpdatePending.store(0, std::memory_order_release);
-    const bool bShaderPath = UsesShaderPath();
-    const GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
-    const bool bRefractionMap =
-        bShaderPath && !((o.iFlags & SceneOcean::kFlagFramebufferRefraction) && pDevice->bDepthTextures);
-
-    // Spectrum.
-    const uint32 n = iGridSize, nn = n * n;
-    o.pHeightTransform = NewTransform(iGridSize);
+    return true;
+}
+
+// The height transform, the spectra and the angular frequencies, with a new
+// draw of the initial spectrum. False when one cannot be allocated; the
+// caller frees the others.
+bool CreateSpectrum(SceneOcean& o)
+{
+    const uint32 n = o.iGridSize, nn = n * n;
+    o.pHeightTransform = NewTransform(o.iGridSize);
     if (!o.pHeightTransform || !QEL_ALLOC_ARRAY(o.pInitialSpectrum, nn, true, 0) ||
         !QEL_ALLOC_ARRAY(o.pCurrentSpectrum, nn, true, 0) || !QEL_ALLOC_ARRAY(o.pAngularFrequencies, nn, true, 0))
         return false;
-    const float fStep = kTwoPi / fPatchLength;
+    const float fStep = kTwoPi / o.fPatchLength;
     for (uint32 i = 0; i < n; i++)
     {
         for (uint32 j = 0; j < n; j++)
@@ -283,52 +297,83 @@
             o.pAngularFrequencies[e] = std::sqrt(SceneOcean::kGravity * k.GetLength());
         }
     }
-
-    // Grid.
+    return true;
+}
+
+// Writes the grid into its two new buffers; false when one cannot be locked.
+bool FillGridBuffers(GFXVertexBuffer& oVB, GFXIndexBuffer& oIB, uint8 iIndexSize, uint16 iGridSize, float fCellSize)
+{
+    if (!oVB.Lock(GFXVertexBuffer::kLockModeWrite)) return false;
+    FillGridVertices(oVB, iGridSize, fCellSize);
+    oVB.Unlock();
+    // A one-vertex grid has no triangles to write.
+    if (iGridSize == 1) return true;
+    if (!oIB.Lock(GFXIndexBuffer::kLockModeWrite)) return false;
+    if (iIndexSize == 2)
+        FillGridIndices(reinterpret_cast<uint16*>(oIB.GetLockedData()), iGridSize);
+    else
+        FillGridIndices(reinterpret_cast<uint32*>(oIB.GetLockedData()), iGridSize);
+    oIB.Unlock();
+    return true;
+}
+
+// Gives the subset the grid's vertices and indices; the subset gets both
+// buffers, filled, or neither.
+bool CreateGridBuffers(GFXMeshSubset& oSubset, uint16 iGridSize, float fCellSize)
+{
+    const uint32 n = iGridSize, nn = n * n;
+    const uint8 iIndexSize = nn < 65536 ? 2 : 4;
+    const uint32 iIndexCount = 6 * (n - 1) * (n - 1);
+    GFXVertexBuffer* pVB = nullptr;
+    GFXIndexBuffer* pIB = nullptr;
+    const bool bFilled =
+        GFXVertexBuffer::Create(UsesShaderPath() ? GFXVertexBuffer::kFormatPNT : GFXVertexBuffer::kFormatPCT,
+                                GFXVertexBuffer::kUsageDynamic, 0, nn, &pVB) &&
+        GFXIndexBuffer::Create(iIndexSize, GFXIndexBuffer::kUsageStatic, 0, iIndexCount, &pIB) &&
+        FillGridBuffers(*pVB, *pIB, iIndexSize, iGridSize, fCellSize);
+    if (bFilled)
+    {
+        oSubset.SetVB(pVB);
+        oSubset.SetIB(pIB);
+    }
+    ReleaseHeld(pIB);
+    ReleaseHeld(pVB);
+    return bFilled;
+}
+
+// The mesh instance and its grid. False when there is no grid to draw; the
+// caller frees the instance.
+bool CreateGrid(SceneOcean& o)
+{
     ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
     GFXMesh* pMesh = pFactory ? static_cast<GFXMesh*>(pFactory->CreateTemporaryResource(Resource::kTypeMesh)) : nullptr;
-    if (pMesh)
-    {
-        GFXMeshSubset* pSubset = nullptr;
-        if (!QEL_ALLOC(o.pMeshInstance, true, 0) || !o.pMeshInstance)
-            o.pMeshInstance = nullptr;
-        else if (!(pSubset = pMesh->CreateSubset()))
-            DestroyOcean(true);
-        if (pSubset)
-        {
-            const uint8 iIndexSize = nn < 65536 ? 2 : 4;
-            const uint32 iIndexCount = 6 * (n - 1) * (n - 1);
-            GFXVertexBuffer* pVB = nullptr;
-            GFXIndexBuffer* pIB = nullptr;
-            if (GFXVertexBuffer::Create(bShaderPath ? GFXVertexBuffer::kFormatPNT : GFXVertexBuffer::kFormatPCT,
-                                        GFXVertexBuffer::kUsageDynamic, 0, nn, &pVB) &&
-                GFXIndexBuffer::Create(iIndexSize, GFXIndexBuffer::kUsageStatic, 0, iIndexCount, &pIB))
-            {
-                if (pVB->Lock(GFXVertexBuffer::kLockModeWrite))
-                {
-                    FillGridVertices(*pVB, iGridSize, fCellSize);
-                    pVB->Unlock();
-                }
-                if (pIB->Lock(GFXIndexBuffer::kLockModeWrite))
-                {
-                    if (iIndexSize == 2)
-                        FillGridIndices(reinterpret_cast<uint16*>(pIB->GetLockedData()), n);
-                    else
-                        FillGridIndices(reinterpret_cast<uint32*>(pIB->GetLockedData()), n);
-                    pIB->Unlock();
-                }
-                pSubset->SetVB(pVB);
-                pSubset->SetIB(pIB);
-                o.pMeshInstance->SetMesh(pMesh);
-                pMesh->ComputeBoundingVolumes();
-            }
-            ReleaseHeld(pIB);
-            ReleaseHeld(pVB);
-        }
-        pMesh->Release();
-    }
-
-    // Reflector.
+    if (!pMesh) return false;
+    GFXMeshSubset* pSubset = QEL_ALLOC(o.pMeshInstance, true, 0) ? pMesh->CreateSubset() : nullptr;
+    bool bCreated = pSubset != nullptr;
+    if (bCreated)
+    {
+        if (CreateGridBuffers(*pSubset, o.iGridSize, o.fCellSize))
+        {
+            o.pMeshInstance->SetMesh(pMesh);
+            pMesh->ComputeBoundingVolumes();
+        }
+        else
+        {
+            // One vertex makes no triangle: that size is accepted even where
+            // an empty index buffer cannot be made.
+            bCreated = o.iGridSize == 1;
+        }
+    }
+    pMesh->Release();
+    return bCreated;
+}
+
+// The reflector object with its render maps, as far as they can be made.
+void CreateReflector(SceneOcean& o)
+{
+    const GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
+    const bool bRefractionMap =
+        UsesShaderPath() && !((o.iFlags & SceneOcean::kFlagFramebufferRefraction) && pDevice->bDepthTextures);
     ObjectFactory* pObjects = Kernel::GetInstance()->GetObjectFactory();
     o.pReflector = pObjects ? pObjects->CreateObject(Object::kTypeReflector, 0) : nullptr;
     if (ObjectReflectorAttributes* pAttributes = ReflectorOf(o.pReflector))
@@ -354,39 +399,55 @@
             ReleaseHeld(pMap);
         }
     }
-
-    // Normal map (shader path).
-    if (bShaderPath && pFactory)
-    {
-        o.pNormalMap = static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture));
-        if (o.pNormalMap)
-        {
-            o.pSlopeTransformX = NewTransform(iGridSize);
-            o.pSlopeTransformZ = NewTransform(iGridSize);
-            if (!o.pSlopeTransformX || !o.pSlopeTransformZ || !QEL_ALLOC_ARRAY(o.pSlopeSpectrumX, nn, true, 0) ||
-                !QEL_ALLOC_ARRAY(o.pSlopeSpectrumZ, nn, true, 0) ||
-                !QEL_ALLOC_ARRAY(o.pNormalMapPixels, 8 * nn, true, 0))
-            {
-                FreeObject(o.pSlopeTransformX);
-                FreeObject(o.pSlopeTransformZ);
-                FreeBlock(o.pSlopeSpectrumX);
-                FreeBlock(o.pSlopeSpectrumZ);
-                FreeBlock(o.pNormalMapPixels);
-                ReleaseHeld(o.pNormalMap);
-            }
-        }
-    }
+}
+
+// The normal map with all that fills it (shader path), or none of it.
+void CreateNormalMap(SceneOcean& o)
+{
+    ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+    if (!UsesShaderPath() || !pFactory) return;
+    o.pNormalMap = static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture));
+    if (!o.pNormalMap) return;
+    const uint32 n = o.iGridSize, nn = n * n;
+    o.pSlopeTransformX = NewTransform(o.iGridSize);
+    o.pSlopeTransformZ = NewTransform(o.iGridSize);
+    if (!o.pSlopeTransformX || !o.pSlopeTransformZ || !QEL_ALLOC_ARRAY(o.pSlopeSpectrumX, nn, true, 0) ||
+        !QEL_ALLOC_ARRAY(o.pSlopeSpectrumZ, nn, true, 0) || !QEL_ALLOC_ARRAY(o.pNormalMapPixels, 8 * nn, true, 0))
+        FreeNormalMap(o);
+}
+} // namespace
+
+bool Scene::CreateOcean(uint16 iGridSize, float fCellSize, float fPatchLength, uint32 iMaxWaitMilliseconds)
+{
+    if (!DestroyOcean(true, iMaxWaitMilliseconds)) return false;
+    if (!AcceptGridSize(iGridSize)) return false;
+    SceneOcean& o = oOcean;
+    o.iGridSize = iGridSize;
+    o.fCellSize = fCellSize;
+    o.fPatchLength = fPatchLength;
+    o.iUpdatePending.store(0, std::memory_order_release);
+
+    // No ocean without these two: what was made of them goes again. No job
+    // is pending, so this does not wait.
+    if (!CreateSpectrum(o) || !CreateGrid(o))
+    {
+        DestroyOcean(true);
+        return false;
+    }
+    CreateReflector(o);
+    CreateNormalMap(o);
 
     // The first height field, at once.
     const Object* pCamera = GetActiveCamera();
     UpdateOceanPrimaryData(pCamera ? pCamera->GetTransform().GetTranslation(Transform::kSpaceGlobal) : Vector3());
     if (o.pNormalMapPixels)
     {
+        const GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
         // Every level down to 1 x 1 is in the buffer.
         o.pNormalMap->CreateColor32(iGridSize, iGridSize, 1, 0, GFXColor(0u), o.pNormalMapPixels,
-                                    (uint8)pDevice->iColorFormat32, 1 + (uint32)__builtin_ctz(n));
-    }
-    return o.pMeshInstance != nullptr;
+                                    (uint8)pDevice->iColorFormat32, 1 + (uint32)__builtin_ctz(iGridSize));
+    }
+    return true;
 }
 
 bool Scene::DestroyOcean(bool bKeepFoamMap, uint32 iMaxWaitMilliseconds)
@@ -409,13 +470,8 @@
     FreeBlock(o.pInitialSpectrum);
     FreeBlock(o.pCurrentSpectrum);
     FreeBlock(o.pAngularFrequencies);
-    FreeObject(o.pSlopeTransformX);
-    FreeObject(o.pSlopeTransformZ);
-    FreeBlock(o.pSlopeSpectrumX);
-    FreeBlock(o.pSlopeSpectrumZ);
-    FreeBlock(o.pNormalMapPixels);
+    FreeNormalMap(o);
     ReleaseHeld(o.pReflector);
-    ReleaseHeld(o.pNormalMap);
     if (!bKeepFoamMap) ReleaseHeld(o.pFoamMap);
     return true;
 }
